When a debugger sends a Lua chunk through `runChunk`, the values the chunk returns are thrown away: `return 1 + 2` succeeds with an empty output. Looking at a variable therefore means writing code that sets the response text by hand. Successful chunks that leave no response text of their own should answer with their returned values as text, tab-separated, and returned tables should show their fields, up to a sensible limit. A chunk starting with `=` should be read as an expression, so `=1 + 2` answers `3`. Chunks that set their own response must keep answering with exactly that.

`runChunk` clears `m_response`, hands the code to `runCode` and copies `m_response` into `output`. `runCode` ends in `protectedCall(0, 0, m_response)`, and the second zero is the number of results to keep. Whatever the chunk returns is dropped by Lua before `runChunk` has a chance to look at it, so a successful chunk can only answer through text that something stored in `m_response` while it ran.

Two inputs show the gap. For `return 1 + 2, "a"` the present lines return true and leave `output` empty, although the chunk computed exactly what the person at the debugger wants to see. For `=1 + 2` they return false with a syntax error, because `=` cannot start a Lua statement. With the new lines the first gives `3`, a tab and `a`, and the second gives `3`, both with a true return value.

`runCode` itself should keep discarding results. `CLua::ScriptRunner::runChunk` also goes through it for the `[lua]` blocks of script files, and nobody reads a value there. I therefore keep its signature and its zero results, and change only the debugger's `runChunk`. The two still need the same loading step, including the rule that a chunk is named after its own text, so that step moves into a small helper, `loadChunk`, and the naming comment moves with it.

Keeping the results means calling the chunk with `LUA_MULTRET` and then turning an unknown number of values into text. That conversion cannot be done directly from `runChunk`. A `__tostring` metamethod may raise an error, and building strings allocates memory, which can fail at the ceiling. Outside a protected call either one ends in `panic`. The conversion is therefore a C function, `describeResults`, which runs through `protectedCall` like any other Lua code.

That function has to sit on the stack directly below its arguments. Inserting it under the results afterwards would need a free stack slot after an arbitrary number of returned values. I push it before loading the chunk instead. When the chunk returns, its results already stand right above `describeResults`, and the second protected call can start at once.

Calling `lua_pushcfunction` in `runChunk` would be the obvious way to get it there, but that creates a closure, and so allocates, outside a protected call. With Lua's memory at its limit, a chunk that today fails with a memory error text could then throw `std::bad_alloc` before it is even loaded. I create the closure once in the constructor, next to the other setup, and keep it in the registry. The key is a light userdata made from the address of `describeResultsKey`, so fetching it with `lua_rawget` allocates nothing. It also needs no new member in the class.

Most values follow the `tostring` rules: nil, booleans, numbers and strings in their usual form, everything else as its type name and address. A `__tostring` metamethod takes precedence. If it returns something that is neither a string nor a number, I ignore that answer and fall back to the plain form, since the text is joined afterwards and a table there would make `lua_concat` fail.

A table needs more than that, because `table: 0x…` tells the reader nothing. A returned table without `__tostring` is written as its fields, so `return {hp = 10}` gives `{hp = 10}` and an empty table gives `{}`. String values are quoted, which separates the number 10 from the string "10" in a field. Keys are not quoted, so the keys 1 and "1" look alike, and the fields come in whatever order `lua_next` delivers them. I accept both for a debugging aid.

Only the returned table itself is opened. A table inside it appears as its type and address, or through its own `__tostring`, so a table that contains itself cannot make the listing recurse. The listing stops after `kShownFields` fields, which is 64. A table with exactly 64 fields is shown whole, while one with 65 shows 64 and then `, ...` before the closing brace. Without a limit, returning the globals or a large data table would flood the debugger.

Walking the table has one trap. `lua_next` needs the original key on the stack, and calling `lua_tolstring` on a numeric key converts it in place, which breaks the traversal. The new code copies the value before it takes part in a concatenation, so the key itself stays a number. The text is rebuilt for every field, which would be quadratic on a big table but is harmless with at most 64 fields. For the results themselves, whose number is open, I use `luaL_Buffer`.

An explicit response must win. If `m_response` is not empty after a successful run, it goes to `output` unchanged and the results are ignored. A chunk that calls `setHttpResponse` and also returns something keeps the answer it gives today. Appending the values would alter text that a tool may already parse. The described values go only to `output` and not into `m_response`, so that string keeps holding only what scripts and errors put there.

The `=` form is the shorthand of the standalone Lua prompt. `runChunk` replaces the leading `=` with `return ` before loading, so `=a, b` works as well. No chunk that loads today as source text can begin with that character, so no working input changes meaning. Only the first byte counts: a space before the `=` still gives a syntax error. Errors in such a chunk quote the rewritten text, starting with `return`, which is close enough to what was typed.

Describing can itself fail, when a `__tostring` raises, memory runs out or the results leave too little room on the Lua stack. `runChunk` then returns false with that error as its output, even though the chunk ran. Answering true with an empty output would hide the reason, and a script printing the same object would see the same error. Every path restores the stack to its height on entry, which matters because the registry function sits there even when loading fails.

Tests should pin down several results and their tab, `return nil` giving `nil`, a chunk without results giving an empty output, and `=1 + 2`. They should also check that an explicit response beats returned values, that 64 and 65 fields differ as described, and that a self-referencing table finishes. A raising `__tostring` should give false with its message. Comparing `lua_gettop` before and after success, a syntax error and a run-time error would guard the stack handling. Table cases with several fields should not rely on their order.

@@ -22,6 +22,12 @@
 using namespace messages;
 
 namespace {
+
+// A returned table shows this many fields, then "...".
+constexpr int kShownFields = 64;
+
+// Its address is the registry key of describeResults.
+char describeResultsKey;
 
 // Reached by an error outside every protected call. The engine makes no such call that can
 // fail, but any allocation may once Lua's memory is at its limit: that one fails the tag at
@@ -55,6 +61,15 @@
     std::string error = text ? text : "(error object is not a string)";
     lua_pop(L, 1);
     return error;
+}
+
+// Pushes `code` as one function; true on failure (nothing pushed), with the error text in
+// `error`.
+bool loadChunk(lua_State* L, const std::string& code, std::string& error) {
+    // The chunk is named after its own text, so errors quote the start of it.
+    if (luaL_loadbuffer(L, code.data(), code.size(), code.c_str()) == 0) return false;
+    error = errorText(L);
+    return true;
 }
 
 void openSocketCore([[maybe_unused]] lua_State* L) {
@@ -68,6 +83,71 @@
     lua_setfield(L, -2, "socket.core");
     lua_pop(L, 2);
 #endif
+}
+
+// Pushes the value at `index` (counted from the bottom) as text, the way `tostring` does.
+void pushValueText(lua_State* L, int index) {
+    if (luaL_callmeta(L, index, "__tostring")) {
+        if (lua_isstring(L, -1)) return;
+        lua_pop(L, 1);
+    }
+    switch (lua_type(L, index)) {
+    case LUA_TNIL: lua_pushliteral(L, "nil"); break;
+    case LUA_TBOOLEAN: lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false"); break;
+    case LUA_TNUMBER:
+    case LUA_TSTRING: lua_pushvalue(L, index); break;
+    default: lua_pushfstring(L, "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
+    }
+}
+
+// The same, but a table without a text of its own is shown as "{key = value, ...}". Tables
+// inside it are not opened, so one that contains itself ends too.
+void pushResultText(lua_State* L, int index) {
+    const bool ownText = luaL_getmetafield(L, index, "__tostring") != 0;
+    if (ownText) lua_pop(L, 1);
+    if (ownText || !lua_istable(L, index)) {
+        pushValueText(L, index);
+        return;
+    }
+    lua_pushliteral(L, "{");
+    const int text = lua_gettop(L), key = text + 1, value = text + 2;
+    lua_pushnil(L);
+    for (int shown = 0; lua_next(L, index) != 0; ++shown) {
+        if (shown == kShownFields) {
+            lua_settop(L, text);
+            lua_pushliteral(L, ", ...");
+            lua_concat(L, 2);
+            break;
+        }
+        const char* quote = lua_type(L, value) == LUA_TSTRING ? "\"" : "";
+        lua_pushvalue(L, text);
+        lua_pushstring(L, shown == 0 ? "" : ", ");
+        pushValueText(L, key);
+        lua_pushliteral(L, " = ");
+        lua_pushstring(L, quote);
+        pushValueText(L, value);
+        lua_pushstring(L, quote);
+        lua_concat(L, 7);
+        lua_replace(L, text);
+        lua_pop(L, 1); // the key stays for lua_next
+    }
+    lua_pushliteral(L, "}");
+    lua_concat(L, 2);
+}
+
+// Called by Lua with a chunk's results: returns them as one text, separated by tabs.
+int describeResults(lua_State* L) {
+    const int count = lua_gettop(L);
+    luaL_checkstack(L, 2 * LUA_MINSTACK, "too many results");
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) luaL_addchar(&text, '\t');
+        pushResultText(L, i);
+        luaL_addvalue(&text);
+    }
+    luaL_pushresult(&text);
+    return 1;
 }
 
 } // namespace
@@ -84,6 +164,10 @@
     m_engineObject = luaL_ref(m_state, LUA_REGISTRYINDEX);
     openPluto(m_state);
     openSocketCore(m_state);
+    // Made once here: runChunk must not allocate outside a protected call.
+    lua_pushlightuserdata(m_state, &describeResultsKey);
+    lua_pushcfunction(m_state, describeResults);
+    lua_rawset(m_state, LUA_REGISTRYINDEX);
 }
 
 CLua::~CLua() { lua_close(m_state); }
@@ -105,12 +189,7 @@
 }
 
 bool CLua::runCode(const std::string& code) {
-    // The chunk is named after its own text, so errors quote the start of it.
-    if (luaL_loadbuffer(m_state, code.data(), code.size(), code.c_str()) != 0) {
-        m_response = errorText(m_state);
-        return true;
-    }
-    return protectedCall(0, 0, m_response);
+    return loadChunk(m_state, code, m_response) || protectedCall(0, 0, m_response);
 }
 
 bool CLua::pushFunctionByName(const std::string& name) {
@@ -246,7 +325,27 @@
 
 bool CLua::runChunk(const std::string& code, std::string& output) {
     m_response.clear();
-    const bool failed = runCode(code);
+    const int base = lua_gettop(m_state);
+    // Pushed before the chunk, so that it stands right below the chunk's results.
+    lua_pushlightuserdata(m_state, &describeResultsKey);
+    lua_rawget(m_state, LUA_REGISTRYINDEX);
+    // "=expression" asks for the expression's value, as at the Lua prompt.
+    const bool expression = !code.empty() && code.front() == '=';
+    bool failed = loadChunk(m_state, expression ? "return " + code.substr(1) : code, m_response) ||
+                  protectedCall(0, LUA_MULTRET, m_response);
+    const int results = lua_gettop(m_state) - base - 1;
+    // Text left while the chunk ran (setHttpResponse) is the answer; results do not add to it.
+    if (!failed && results > 0 && m_response.empty()) {
+        failed = protectedCall(results, 1, m_response);
+        if (!failed) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(m_state, -1, &length);
+            output.assign(text, length);
+            lua_settop(m_state, base);
+            return true;
+        }
+    }
+    lua_settop(m_state, base);
     output = m_response;
     return !failed;
 }
